Several checks in the widget tests pass even when the behaviour they name is wrong. The font limits are checked through a sum that swapped values also satisfy, and the slider's press is checked only after its release has cleared it. The button's pictures are not followed one message at a time, and a label's resizing, scaling and turning are barely pinned. Please make these checks decisive, and cover message limits, copies and targets, label colours, underscores and missing fonts, so that a regression in a widget fails the test that describes it. Widget behaviour must stay as it is.

I start with the font limits, because that check is weak in a way I can show with numbers. The label test builds a label with font 10 at size 23 and compares the sum of `font_number` and `font_size` with 33. A constructor that stored 23 as the font and 10 as the size would give the same 33. Comparing the two fields separately with 10 and 23 accepts only the right assignment, and it still implies the old sum.

The first label in that test has font 11 and size 30, so both values are over their limits together. It therefore cannot show whether one limit wrongly drags the other value along. I add two labels that cross one limit each. Font 9 at size 24 must give 9 and 10, and font 11 at size 23 must give 0 and 23. Together with the label at 10 and 23, this places both limits exactly, because the last accepted value and the first refused one are each checked.

The slider has a similar blind spot. The test posts a release, a press and a touch, and calls `Update` once. Since the queue is handled newest first, the press is followed by the release and `pressed` ends at 0. However, `pressed` also starts at 0, so a slider that ignored mouse messages altogether would pass. The only cure is to look between the two messages.

That is why I want a small helper, `deliver`, which posts one message and updates at once. It is a template because the button and the slider each have their own `Update` and share no single base that offers both `Post` and `Update`. With it the slider goes to `pressed` 1 after the press and back to 0 after the release, and `touched` goes from 1 to 0 after `TOUCH_OUT`. I keep the slider touched while it is pressed, which matches how a user reaches it.

I leave the existing batch in place instead of rewriting it with `deliver`. Posting several messages before one `Update` is what shows the newest-first order, and single deliveries cannot show that. The two styles answer different questions, so both belong in the file.

For the button I add a walk through its states. Starting from the off picture, a touch must show `BTN_PLAY_OVER` and set `dirty`, and `TOUCH_OUT` must bring back `BTN_PLAY_OFF`. A press alone must set `pressed` to 1 and leave `state` at 0, and the release must set `state` to 1 and show `BTN_PLAY_ON`. A touch while on shows the over picture again, leaving returns to the on picture, and a second release returns to the off picture. If a press ever toggled the state, the step after the press would name the fault directly.

The button without a touch picture is checked only while it is off, where it shows `OFF`. A version that always fell back to the off picture would satisfy that. Delivering a release to the same button, which is still touched, must show `ON`, so the fallback is tied to the state. The constructor test also gains checks of `image_touch`, `image_off` and `state`, next to the existing one for `image_on`.

For messages, the present check cuts 700 characters down to 639. I add both neighbours of the limit: 639 characters must arrive whole, and 640 must also come out as 639. An off-by-one that cut one character too early for texts that just fit would pass the 700 case, but it fails here. I also pin `kind` and `target`, which the surrounding lines do not check, both for a default message and for one addressed to a button.

Queueing needs its own test because `Post` promises a copy. I post a message with the text `FIRST`, change its first letter to `X`, and post it again. The queue must then hold `FIRST` followed by `XIRST`. If the queue kept a reference to the caller's message, both entries would read `XIRST`. If it inserted at the front, the order would be reversed. One test therefore covers both the copy and the position.

A label is documented to size itself again when its caption or its colour changes, so I test these two triggers apart. At size 10 the caption `Grain` has 5 characters and gives a width of 25, and replacing it with `Ok` gives 10. For the colour I first set `w` to 0 and then change only `colour`, and `Update` must restore 10. Without that reset the old width would still be there and the check would prove nothing. A separate test stores a caption of `CAPTION_SIZE - 1` characters and expects it back unchanged.

The remaining gaps need the window. I put two helpers, `pixels_of` and `height_of`, into the `LabelDrawing` fixture. Each clears the frame before drawing, so one test can compare several labels. As members of the fixture they stay out of the global scope, where another test source could probably define the same names. I compare labels with each other instead of with stored pictures, because exact glyph pixels depend on the installed font and rasteriser.

With these helpers, `I_I` and `I I` must give identical pixels, and `___` must light none. A label of size 23 must be taller than one of size 10, and font 11 at size 30 must draw exactly like font 0 at size 10. This last comparison shows that the limited values really reach the drawing. Each height comparison first requires the smaller height to be positive, because an empty window gives a negative height from `lit_box` and would otherwise satisfy it.

For `use_transform` I take a level label of size 18, turn it by 45 and expect it to become taller. With `use_transform` at 0, the pixels at angle 45 and at angle 0 must be equal, and the letters must be taller than at size 18, because the table builds its fonts at height 32. For colours, I draw with 0xFF0000 and 0x0000FF and require that each lights something, that neither lights green, and that the two share no bits. I do not assert which of the two is red, because the label's declaration does not state the channel order. Finally, fonts 1 and 9 must draw nothing, since the fixture adds a single font.

The new tests call only what the headers already declare, and nothing in the widgets has to change. The added lines use `std::strcpy`, `std::vector` and `std::uint32_t`, so I include `<cstring>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. Every existing expectation stays, apart from the sum, which the two separate comparisons replace with a stricter check.

@@ -9,7 +9,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 
 BUTTON play_button() { return BUTTON("PLAY", "BTN_PLAY_OFF", "BTN_PLAY_OVER", "BTN_PLAY_ON", nullptr); }
 
+// Posts one message and updates at once, so that its effect is seen alone.
+template <typename Widget>
+void deliver(Widget& widget, const MESSAGE& message) {
+  widget.Post(message);
+  widget.Update();
+}
+
 }  // namespace
 
 TEST(Message, CopiesItsTextWithinItsBuffer) {
@@ -32,7 +42,31 @@
   const std::string long_text(700, 'x');
   // Of 700 characters, the first 639 are kept.
   EXPECT_EQ(std::string(text_message(long_text.c_str()).text), long_text.substr(0, 639));
+  // Exactly 639 characters still fit; the 640th is the first one cut.
+  EXPECT_EQ(std::string(text_message(long_text.substr(0, 639).c_str()).text).size(), 639u);
+  EXPECT_EQ(std::string(text_message(long_text.substr(0, 640).c_str()).text).size(), 639u);
   EXPECT_EQ(mouse_message(SDL_MOUSEBUTTONUP).event_type(), SDL_MOUSEBUTTONUP);
+}
+
+TEST(Message, KeepsItsKindAndTarget) {
+  const MESSAGE for_no_one;
+  EXPECT_EQ(for_no_one.kind, 0);
+  EXPECT_EQ(for_no_one.target, nullptr);
+  BUTTON button = play_button();
+  const MESSAGE addressed(1, SDL_Event{}, "TOUCH_IN", &button);
+  EXPECT_EQ(addressed.kind, 1);
+  EXPECT_EQ(addressed.target, &button);
+}
+
+TEST(Message, IsQueuedAsACopyBehindTheOthers) {
+  MSG_RESPONDER responder;
+  MESSAGE message = text_message("FIRST");
+  responder.Post(message);
+  message.text[0] = 'X';
+  responder.Post(message);
+  ASSERT_EQ(responder.queue.size(), 2u);
+  EXPECT_STREQ(responder.queue[0]->text, "FIRST") << "the queued copy is its own";
+  EXPECT_STREQ(responder.queue[1]->text, "XIRST");
 }
 
 TEST(Button, ShowsItsOffPictureAndDerivesItsMask) {
@@ -40,6 +74,9 @@
   EXPECT_STREQ(button.name, "PLAY");
   EXPECT_STREQ(button.image, "BTN_PLAY_OFF");
   EXPECT_STREQ(button.image_on, "BTN_PLAY_ON");
+  EXPECT_STREQ(button.image_touch, "BTN_PLAY_OVER");
+  EXPECT_STREQ(button.image_off, "BTN_PLAY_OFF");
+  EXPECT_EQ(button.state, 0);
   // Derived from the off picture: its name up to the last '_', followed by "_MASK", so
   // BTN_PLAY_OFF gives BTN_PLAY_MASK.
   EXPECT_STREQ(button.mask, "BTN_PLAY_MASK");
@@ -91,6 +128,37 @@
   without_touch.Update();
   EXPECT_EQ(without_touch.touched, 1);
   EXPECT_STREQ(without_touch.image, "OFF") << "'0' names no touch picture";
+  deliver(without_touch, mouse_message(SDL_MOUSEBUTTONUP));
+  EXPECT_STREQ(without_touch.image, "ON") << "still touched, it follows its state";
+}
+
+TEST(Button, ShowsThePictureOfItsStateAndTouchAfterEachMessage) {
+  BUTTON button = play_button();
+  button.Update();
+  EXPECT_STREQ(button.image, "BTN_PLAY_OFF");
+  button.dirty = 0;
+  deliver(button, text_message("TOUCH_IN"));
+  EXPECT_STREQ(button.image, "BTN_PLAY_OVER") << "touched while off";
+  EXPECT_EQ(button.dirty, 1) << "a new picture has to be drawn";
+  deliver(button, text_message("TOUCH_OUT"));
+  EXPECT_STREQ(button.image, "BTN_PLAY_OFF");
+
+  deliver(button, mouse_message(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(button.pressed, 1);
+  EXPECT_EQ(button.state, 0) << "a press alone toggles nothing";
+  EXPECT_STREQ(button.image, "BTN_PLAY_OFF");
+  deliver(button, mouse_message(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(button.pressed, 0);
+  EXPECT_EQ(button.state, 1);
+  EXPECT_STREQ(button.image, "BTN_PLAY_ON");
+
+  deliver(button, text_message("TOUCH_IN"));
+  EXPECT_STREQ(button.image, "BTN_PLAY_OVER") << "touched while on";
+  deliver(button, text_message("TOUCH_OUT"));
+  EXPECT_STREQ(button.image, "BTN_PLAY_ON");
+  deliver(button, mouse_message(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(button.state, 0);
+  EXPECT_STREQ(button.image, "BTN_PLAY_OFF") << "the second release switches it off";
 }
 
 TEST(Slider, MasksWithItsPictureAndOnlyTracksPressAndTouch) {
@@ -108,16 +176,31 @@
   EXPECT_EQ(slider.pressed, 0);
   EXPECT_EQ(slider.touched, 1);
   EXPECT_STREQ(slider.image, "KNOB");
+
+  // One message at a time, the press is seen before its release clears it.
+  deliver(slider, mouse_message(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(slider.pressed, 1);
+  deliver(slider, mouse_message(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(slider.pressed, 0);
+  deliver(slider, text_message("TOUCH_OUT"));
+  EXPECT_EQ(slider.touched, 0);
 }
 
 TEST(Label, LimitsItsFontAndSizesItselfToItsCaption) {
   LABEL label("Grain_speed", 40, 100, 50, 50, 11, 30, 0xFFFFFF);
-  // Font 11 at size 30 comes out as font 0 at size 10, while font 10 at size 23 keeps their sum of
-  // 33.
+  // Font 11 at size 30 comes out as font 0 at size 10, while font 10 at size 23 is kept.
   EXPECT_EQ(label.font_size, 10);
   EXPECT_EQ(label.font_number, 0);
   const LABEL largest("A", 0, 0, 0, 0, 10, 23, 0);
-  EXPECT_EQ(largest.font_number + largest.font_size, 10 + 23);
+  EXPECT_EQ(largest.font_number, 10);
+  EXPECT_EQ(largest.font_size, 23);
+  // Either limit changes its own value alone.
+  const LABEL size_over("A", 0, 0, 0, 0, 9, 24, 0);
+  EXPECT_EQ(size_over.font_number, 9);
+  EXPECT_EQ(size_over.font_size, 10);
+  const LABEL number_over("A", 0, 0, 0, 0, 11, 23, 0);
+  EXPECT_EQ(number_over.font_number, 0);
+  EXPECT_EQ(number_over.font_size, 23);
   // The name passed in is not kept; the label is named IMG_001.
   EXPECT_STREQ(label.name, "IMG_001");
   EXPECT_EQ(label.x, 40.0f);
@@ -134,6 +217,26 @@
   EXPECT_EQ(label.touched, 0);
 }
 
+TEST(Label, SizesItselfAgainWhenItsCaptionOrColourChanges) {
+  LABEL label("Grain", 0, 0, 0, 0, 0, 10, 0xFFFFFF);
+  label.Update();
+  EXPECT_EQ(label.w, 25.0f) << "5 characters at size 10, halved";
+  std::strcpy(label.caption, "Ok");
+  label.Update();
+  EXPECT_EQ(label.w, 10.0f) << "2 characters at size 10, halved";
+  // With the width spoilt, only the new colour can bring it back.
+  label.w = 0.0f;
+  label.colour = 0x00FF00;
+  label.Update();
+  EXPECT_EQ(label.w, 10.0f);
+}
+
+TEST(Label, KeepsACaptionThatFillsItsBuffer) {
+  const std::string longest(LABEL::CAPTION_SIZE - 1, 'c');
+  const LABEL label(longest.c_str(), 0, 0, 0, 0, 0, 10, 0);
+  EXPECT_EQ(std::string(label.caption), longest);
+}
+
 TEST(Label, PrintsItsDump) {
   LABEL label("Hello", 1, 700, 0, 0, 2, 12, 0xABCDEF);
   testing::internal::CaptureStdout();
@@ -156,6 +259,20 @@
   }
   // Dropping the font here means later suites start without it.
   static void TearDownTestSuite() { font_table.release_all(); }
+
+  // The window with this label alone drawn on it.
+  static std::vector<std::uint32_t> pixels_of(LABEL& label) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    label.Draw(0);
+    return read_window_pixels();
+  }
+  // Rows from the highest to the lowest lit pixel of the label; negative when none is lit.
+  static int height_of(LABEL& label) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    label.Draw(0);
+    const Box box = lit_box();
+    return box.bottom - box.top + 1;
+  }
 };
 
 std::vector<GLfloat> current_matrix(GLenum which) {
@@ -210,6 +327,62 @@
   EXPECT_GT(top, 668 - 18);
 }
 
+TEST_F(LabelDrawing, DrawsAnUnderscoreJustLikeABlank) {
+  LABEL underscored("I_I", 100, 100, 0, 0, 0, 18, 0xFFFFFF);
+  LABEL spaced("I I", 100, 100, 0, 0, 0, 18, 0xFFFFFF);
+  EXPECT_TRUE(pixels_of(underscored) == pixels_of(spaced));
+  EXPECT_GT(count_lit_pixels(), 0);
+  LABEL blanks("___", 100, 100, 0, 0, 0, 18, 0xFFFFFF);
+  pixels_of(blanks);
+  EXPECT_EQ(count_lit_pixels(), 0);
+}
+
+TEST_F(LabelDrawing, ScalesItsLettersToItsLimitedFontSize) {
+  LABEL small("I", 100, 100, 0, 0, 0, 10, 0xFFFFFF);
+  LABEL large("I", 100, 100, 0, 0, 0, 23, 0xFFFFFF);
+  const int small_height = height_of(small);
+  ASSERT_GT(small_height, 0);
+  EXPECT_GT(height_of(large), small_height);
+  // Over both limits, the label draws as font 0 at size 10.
+  LABEL limited("I", 100, 100, 0, 0, 11, 30, 0xFFFFFF);
+  EXPECT_TRUE(pixels_of(limited) == pixels_of(small));
+}
+
+TEST_F(LabelDrawing, TurnsAndScalesOnlyWithItsTransform) {
+  LABEL label("Turned", 300, 300, 0, 0, 0, 18, 0xFFFFFF);
+  const int level_height = height_of(label);
+  ASSERT_GT(level_height, 0);
+  label.angle = 45;
+  EXPECT_GT(height_of(label), level_height) << "a turned word spans more rows";
+
+  label.use_transform = 0;
+  const std::vector<std::uint32_t> untransformed = pixels_of(label);
+  label.angle = 0;
+  EXPECT_TRUE(pixels_of(label) == untransformed) << "the angle does not count";
+  EXPECT_GT(height_of(label), level_height) << "the font's own height of 32, not 18";
+}
+
+TEST_F(LabelDrawing, KeepsTheOuterColourChannelsApart) {
+  const std::uint32_t colours[2] = {0xFF0000, 0x0000FF};
+  std::uint32_t tints[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    LABEL label("I", 100, 100, 0, 0, 0, 18, colours[i]);
+    for (const std::uint32_t pixel : pixels_of(label)) tints[i] |= pixel;
+    EXPECT_NE(tints[i], 0u);
+    EXPECT_EQ(tints[i] & 0x00FF00u, 0u) << "no green";
+  }
+  EXPECT_EQ(tints[0] & tints[1], 0u) << "each colour lights its own channel";
+}
+
+TEST_F(LabelDrawing, DrawsNothingInAFontThatIsNotBuilt) {
+  // The suite adds one font, number 0.
+  for (const int font_number : {1, 9}) {
+    LABEL label("I", 100, 100, 0, 0, font_number, 18, 0xFFFFFF);
+    label.Draw(0);
+    EXPECT_EQ(count_lit_pixels(), 0) << "font " << font_number;
+  }
+}
+
 // Drawn while the projection matrix is current, as before the first frame,
 // a turned label still draws the same, on the model-view matrix, and leaves
 // the mode and both matrices as they were.
